The remote refresh benchmark always measures 20 servers over 15 runs, and it ignores anything typed on its command line. Nobody can see how the refresh time grows with the number of servers, or do a quick or a more careful measurement, without rebuilding.

Let `--servers` and `--runs` set the two counts, keeping 20 and 15 when they are not given. A count that is not a sensible number, or an unknown option, should fail with a message before any server starts, and `--help` should describe the options. Print both counts with the figures as `remote_servers` and `remote_runs`, so that saved results can be compared fairly.

Both sizes of this benchmark are compile-time constants: `kServers` is 20 and `kRuns` is 15. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up the machine, so whatever is typed after the program name has no effect. The refresh is the side whose cost should depend on the number of servers, because the listing script reads several `/proc` entries for each listener. One fixed size gives one point of that curve and says nothing about its slope.

The silence about arguments is a weakness of its own. With the present lines, running the program with `--servers 50` starts 20 servers, checks that the listing found 20, and prints figures that look like an answer for 50. With the new lines the same command starts 50 servers, requires `listed` to be 50, and prints `remote_servers: 50` along with the three figures.

I use `QCommandLineParser` rather than reading `argv` by hand or using environment variables. The program already has a `QCoreApplication`, the parser belongs to the same Qt library, and it provides the help text, the missing-value error and the unknown-option error for free. Two bare positional numbers would be shorter to parse, but they are easy to swap, and 15 servers over 20 runs would look just as valid as the reverse. The default values go into the options themselves, as `kDefaultServers` and `kDefaultRuns`, so a count left out takes the same path as a count that was typed.

The parser does not check that a value is a number, so a small helper, `countOf`, does that for both options. It accepts whole numbers from 1 up to a maximum and otherwise explains itself on standard error. For `--servers 0` it prints `--servers takes a number from 1 to 200, not "0"`, and `main` returns 1. `--runs 5x` is refused in the same way, because `toInt` reports that the text is not a number. Both counts are read before the test on them, so two bad values give two messages in one go.

Zero has to be refused for both options. With no runs, `medianOf` returns 0.0 for an empty vector, and `listed` would stay 0, so the check on it would fail as if no servers had been found. With no servers the benchmark would time a listing that has nothing of interest in it. The upper limits, 200 servers and 1000 runs, guard against a slip of the finger: each server is a Python process that must report ready before the next one starts, and each run sends two commands over ssh. The connection also stops reading a listing at 1 MiB, and 200 servers probably stay well below that. If they did not, the check on `listed` would fail rather than let a wrong figure through.

The position of the parsing matters. It comes right after `app` is constructed and before `SshTestMachine`, so a mistake is reported before the network namespace and the servers exist. `parser.process` leaves the program by itself on `--help` or on an unknown option, and at that point there is no machine whose destructor would be bypassed. It also means that a bad count fails with 1 even where the benchmark would otherwise skip itself and return 0, which seems right to me, since the command line is wrong on any machine.

The run count goes to both sides of `compareMedians`, just as `kRuns` does today. That function takes a separate count for each side, but I see no reason to offer two options: the runs take turns so that a busy moment affects both sides alike, and unequal counts would leave some runs of one side without a partner.

The output gains two lines, `remote_servers` and `remote_runs`, written with `bench::printCount` once the listing has been checked. They come before the existing figures, whose names, format and order stay as they are. The figures are meant to be picked up by name with grep, so additional lines should not disturb a script. Another visible difference for an existing caller is that an unknown option now ends the program with an error. I expect that nothing passes one, since it has no effect today, but any script that runs the benchmark still has to be checked for that.

By hand I would pin down four cases: no options gives 20 and 15 in the two new lines, `--servers 50 --runs 3` gives exactly those counts, `--servers 0` and `--servers 201` both fail with the range in the message, and `--runs 1` still prints a ratio, because the median of one value is that value. The comment at the top of the program also has to say that 20 and 15 are now defaults.

@@ -1,7 +1,8 @@
 // One refresh of a remote machine with 20 servers (the fixed listing script over the shared ssh
 // connection, and the reading of its output) against `ssh DEST true` over the same master: the round
 // trip every command to that machine costs anyway. The machine is the tests' sshd in a network
-// namespace (SshTestMachine): run as root, with sshd installed.
+// namespace (SshTestMachine): run as root, with sshd installed. The 20 servers and the 15 runs of each
+// side are defaults: --servers and --runs take other counts.
 #include "BenchTiming.h"
 #include "remote/RemoteListingReader.h"
 #include "remote/RemoteScripts.h"
@@ -9,6 +10,7 @@
 #include "support/SshTestMachine.h"
 #include "support/TestProcesses.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-constexpr int kServers = 20;
-constexpr int kRuns = 15;
+constexpr int kDefaultServers = 20;
+constexpr int kDefaultRuns = 15;
+// Each server is a process and each run two ssh commands: a slip of the finger must not start thousands.
+constexpr int kMaxServers = 200;
+constexpr int kMaxRuns = 1000;
+
+// The value of `option`, a whole number from 1 to `most`; nothing, with the reason on standard error,
+// when it is anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 
 // Runs one command over the connection and waits for it in an event loop, as a caller would.
 SshConnection::Result runOnce(SshConnection& connection, const QString& command, const QByteArray& input)
@@ -38,6 +57,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption serversOption(
+        QStringLiteral("servers"), QStringLiteral("Servers to start on the machine, at most %1.").arg(kMaxServers),
+        QStringLiteral("count"), QString::number(kDefaultServers));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each side, at most %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({serversOption, runsOption});
+    // Ends the program on --help or an unknown option, so it comes before the machine is set up.
+    parser.process(app);
+    const std::optional<int> serverCount = countOf(parser, serversOption, kMaxServers);
+    const std::optional<int> runCount = countOf(parser, runsOption, kMaxRuns);
+    if (!serverCount || !runCount)
+        return 1;
     qputenv("TIDEWELL_TEST_DATA", TIDEWELL_TEST_DATA_DIR);
     test::SshTestMachine machine(QStringLiteral(TIDEWELL_PROGRAM));
     if (!machine.skipReason().isEmpty()) {
@@ -45,7 +79,7 @@
         return 0;
     }
     std::vector<std::unique_ptr<test::ChildProcess>> servers;
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < *serverCount; ++i) {
         servers.push_back(machine.startInside(test::python3(), {test::listenerScript()}));
         if (!servers.back()->waitUntilReady()) {
             std::fprintf(stderr, "a server did not start\n");
@@ -58,18 +92,20 @@
         return 1;
     qsizetype listed = 0;
     const bench::MedianPair medians = bench::compareMedians(
-        kRuns,
+        *runCount,
         [&] {
             const auto result = runOnce(connection, QStringLiteral("sh -s"), RemoteScripts::listing());
             const auto listing = RemoteListingReader::read(result.output);
             listed = listing ? listing->servers.size() : -1;
         },
-        kRuns, [&] { runOnce(connection, QStringLiteral("true"), {}); });
-    if (listed != kServers) {
+        *runCount, [&] { runOnce(connection, QStringLiteral("true"), {}); });
+    if (listed != *serverCount) {
         std::fprintf(stderr, "the listing found %lld servers, not %d\n", static_cast<long long>(listed),
-                     kServers);
+                     *serverCount);
         return 1;
     }
+    bench::printCount("remote_servers", *serverCount);
+    bench::printCount("remote_runs", *runCount);
     std::printf("remote_refresh_ms: %.3f\nremote_true_ms: %.3f\nremote_refresh_ratio: %.3f\n",
                 medians.nativeMs, medians.commandMs, medians.nativeMs / medians.commandMs);
     return 0;
